Building a sound, and measuring how loud it is, costs more per sample than it needs to. Rendering a clip, working out waveform phases, evaluating a decay that has long since died away, fading the end of a clip and finding a peak all do avoidable work for every sample, and a sound a few hundred milliseconds long already has thousands of samples. Please make these paths cheaper. The samples and levels that callers get must stay exactly as they are today, because the sounds are meant to be deterministic.

The work here is all per sample, so small costs add up. At 44100 samples per second, a clip of 0.36 seconds calls its signal 15876 times, and each call typically evaluates several oscillators and an envelope. The callers also combine noise and filter objects that carry state, so whatever I do, the signal must still be called once per sample in rising time order. I also want every result to be bit-identical, which rules out several of the usual shortcuts.

The first cost is in fraction, which subtracts std::floor(cycles) from cycles. On a baseline x86-64 target without SSE4.1, std::floor is normally a library call, and the phase oscillators probably go through fraction on each evaluation. Converting to std::int64_t and back truncates towards zero inline. Truncation agrees with floor for phases of 0 and above and for whole numbers, and it is one too high for negative phases with a fractional part, so a single comparison corrects it.

Two inputs show that the arithmetic agrees. For 2.75, std::floor gives 2 and the fraction is 0.75; the conversion also gives 2, which is not above 2.75, so the result is again 0.75. For -0.25, std::floor gives -1 and the fraction is 0.75; the conversion gives 0, which is above -0.25, so it becomes -1 and the result is 0.75 as well. The only difference I can find is that a phase of -0.0 gives -0.0 instead of 0.0, and that sign disappears as soon as the fraction is compared or has a constant subtracted from it.

The conversion is undefined for values that do not fit the integer type, and for infinities and NaN. I therefore use it only when the magnitude is below 2^52, where the whole part fits easily and subtracting 1 from it is exact. Everything else keeps the std::floor expression. Writing the guard as a negated less-than sends NaN down that path too, because any comparison with NaN is false.

In render, the loop divides the index by sampleRate and stores through clip.samples[i]. The signal is a std::function, so the compiler knows little about what a call does and may have to reload the buffer address and convert the rate again each time. Keeping both in locals avoids that. The index is also a std::size_t, and converting an unsigned 64-bit value to floating point takes extra instructions on common targets, whereas a signed one converts directly. It would be tempting to multiply by a precomputed 1.0 / sampleRate, but that rounds twice and gives a slightly different time for some indices, so the division stays.

percussive always computes std::exp once the attack is over, however far the decay has gone. The smallest positive float is 2^-149, and anything below half of it rounds to 0, which corresponds to an exponent of about -103.97. Below -104 the answer is therefore already known. With an attack of 0.002, a decay of 0.05 and t at 6.002, the exponent is -120; today the exponential is computed and then rounds to 0.0f, and with the check 0.0f is returned straight away. Short effects will not reach this point, but a long clip that keeps adding early notes with a short decay can. The comparison is cheap beside the exponential, and a NaN exponent still falls through to std::exp.

peakOf keeps one running maximum, so each comparison has to wait for the previous one, and strict floating-point rules generally stop the compiler from splitting that chain itself. I split it by hand into four independent maxima, which can run in parallel or be vectorised, and then merge them and handle up to three leftover samples. This is safe for a maximum because the largest value does not depend on the order of comparison. Summation would not have that property.

For the samples 0.1, -0.8, 0.3, 0.2 and 0.5, the present loop ends at 0.8. With four maxima, the first four samples leave 0.1, 0.8, 0.3 and 0.2, the merge gives 0.8, and the leftover 0.5 does not change it. An empty span still gives 0. NaN samples are still skipped, provided the running maximum stays the first argument of std::max, so I keep that order.

fadeOut converts n - i from unsigned for each sample, so the same signed counter helps there. The conversion of n moves out of the loop, but the division remains for the same reason as in render. With n equal to 4 the factors are still 1, 0.75, 0.5 and 0.25, and with n equal to 0 the loop does not run.

Tests should pin down exact equality, not closeness. Useful cases are peaks of spans whose lengths run from 0 to 9 with the largest sample in each position, oscillators at negative, whole and very large phases, and percussive on both sides of an exponent of -104. A fade over a few samples and a render with a stateful signal would confirm the factors and the call order. I have not measured the gain, so it still has to be checked with a benchmark on the target platforms.

@@ -8,12 +8,23 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace engine {
 
 float peakOf(std::span<const float> samples) {
-  float p = 0.0f;
-  for (float s : samples) p = std::max(p, std::fabs(s));
+  // Four running peaks, because with a single one every sample waits for the one before it. The
+  // largest value does not depend on the order of comparison, so the result is the same.
+  float lanes[4] = {};
+  const float* data = samples.data();
+  const std::size_t size = samples.size();
+  const std::size_t whole = size - size % 4;
+  for (std::size_t i = 0; i < whole; i += 4) {
+    for (std::size_t lane = 0; lane < 4; ++lane) lanes[lane] = std::max(lanes[lane], std::fabs(data[i + lane]));
+  }
+  float p = std::max(std::max(lanes[0], lanes[1]), std::max(lanes[2], lanes[3]));
+  // Up to three samples are left over.
+  for (std::size_t i = whole; i < size; ++i) p = std::max(p, std::fabs(data[i]));
   return p;
 }
 
@@ -27,8 +38,17 @@
 namespace synth {
 namespace {
 constexpr double kTau = 6.283185307179586;
-// The floor keeps negative phases in range too: -0.25 gives 0.75.
-double fraction(double cycles) { return cycles - std::floor(cycles); }
+// 2^52. Below it the whole part of a phase fits std::int64_t and stays exact.
+constexpr double kExactPhase = 4503599627370496.0;
+// Rounding down keeps negative phases in range too: -0.25 gives 0.75.
+double fraction(double cycles) {
+  // Huge phases, infinities and NaN must not be converted to an integer.
+  if (!(std::fabs(cycles) < kExactPhase)) return cycles - std::floor(cycles);
+  // The conversion needs no library call, but it truncates towards zero, which is one too high for
+  // negative phases with a fractional part.
+  const double whole = static_cast<double>(static_cast<std::int64_t>(cycles));
+  return cycles - (whole > cycles ? whole - 1.0 : whole);
+}
 }  // namespace
 
 SoundClip render(int sampleRate, double seconds, const std::function<float(double)>& signal) {
@@ -36,8 +56,14 @@
   clip.sampleRate = sampleRate;
   const auto count = static_cast<std::size_t>(std::max(0.0, seconds) * sampleRate);
   clip.samples.resize(count);
-  // Time comes from the index, not a running sum, so rounding errors do not build up.
-  for (std::size_t i = 0; i < count; ++i) clip.samples[i] = signal(static_cast<double>(i) / sampleRate);
+  // Locals, so that nothing has to be looked up or converted again after each call of the signal.
+  // The index is signed because that converts to double faster than an unsigned one.
+  float* out = clip.samples.data();
+  const double rate = sampleRate;
+  const auto total = static_cast<std::int64_t>(count);
+  // Time comes from the index, not a running sum, so rounding errors do not build up. Multiplying
+  // by 1 / rate would round differently from the division.
+  for (std::int64_t i = 0; i < total; ++i) out[i] = signal(static_cast<double>(i) / rate);
   return clip;
 }
 
@@ -51,7 +77,10 @@
   if (t < 0.0) return 0.0f;
   // With an attack of 0 this branch is never taken, so nothing is divided by zero.
   if (t < attack) return static_cast<float>(t / attack);
-  return static_cast<float>(std::exp(-(t - attack) / decay));
+  const double exponent = -(t - attack) / decay;
+  // e^-104 is too small for a float and rounds to 0, so a tail that has died away skips the exp.
+  if (exponent < -104.0) return 0.0f;
+  return static_cast<float>(std::exp(exponent));
 }
 
 float Noise::next() {
@@ -81,10 +110,13 @@
 
 void fadeOut(SoundClip& clip, double seconds) {
   const auto n = std::min(clip.samples.size(), static_cast<std::size_t>(std::max(0.0, seconds) * clip.sampleRate));
-  const std::size_t start = clip.samples.size() - n;
+  float* tail = clip.samples.data() + (clip.samples.size() - n);
+  // Signed for the same reason as in render.
+  const auto total = static_cast<std::int64_t>(n);
+  const float length = static_cast<float>(total);
   // For n = 4 the factors are 1, 0.75, 0.5 and 0.25, so the last sample is quiet but not forced to
   // 0.
-  for (std::size_t i = 0; i < n; ++i) clip.samples[start + i] *= static_cast<float>(n - i) / static_cast<float>(n);
+  for (std::int64_t i = 0; i < total; ++i) tail[i] *= static_cast<float>(total - i) / length;
 }
 
 }  // namespace synth
